The texture source test in the page hooks tests handles its own failures badly. If an assertion in it fails, the test returns while the scene still points at a channel that goes out of scope, so tear-down works with a dangling pointer. A picture smaller than expected is read outside its bounds, and a missing colour ramp is dereferenced anyway. A missing snapshot also hides the later checks and rows. A fault in the program should show up there as a failed check, without undefined behaviour in the test itself. What the test expects of the program stays the same.

The test runs a table of texture sources through the surface page and compares what the element, the channel and the views receive. While the program is right, it behaves well. The trouble starts when the program is wrong, which is when the test has to be most dependable: several lines then run into undefined behaviour or leave early, and the reader gets a crash or a partial report.

The first cause is the channel. `SnapshotChannel channel` and `TrivialCanvasView canvasView` are locals of the test body, and each row that asks for a channel hands `&channel` to the scene through `SetChannel`. The scene lets go of it in the last statement of the body. `ASSERT_EQ` returns from the function on failure, so the assertion on `channel.snapshots.size()` skips that statement. The locals are then destroyed while the scene keeps the address.

That matters because the scene outlives the body. The shared fixture destroys the view and then the document that owns the scene in its `TearDown`, after the test function has returned. Whether the scene calls its channel while it is destroyed still has to be checked, but any use of it there follows a dangling pointer, and the resulting crash would hide the message of the assertion that failed.

I tie the detaching to scope instead. A small class, `LentChannel`, holds references to the scene and the channel, attaches or detaches on request for each row, and sets the channel to null in its destructor. It is declared after `channel` and `canvasView`, and since locals are destroyed in reverse order, the scene loses the pointer before either object goes away. This holds for the normal end, for a failed assertion and for an exception alike, so the explicit call at the end of the body becomes redundant.

An alternative is to override `TearDown` in the fixture and detach there. That comes too late for locals of the body, so the channel and its view would have to become fixture members, and the other tests of the fixture would carry them without using them. Repeating `SetChannel(nullptr)` before each assertion would also work, but it relies on everyone remembering it for the next assertion.

The second cause is in `SetObjectValue`, which records the size of the picture and then reads `PixelAt(256, 256)`. That is the centre only if the picture is 512 by 512, and this size is exactly what the test is meant to verify. If the program hands over a 256 by 256 picture, the valid indices end at 255 and the read lies outside the picture. Whether `PixelAt` checks its arguments still has to be confirmed, and the recorder should not depend on it.

The recorder therefore takes the centre from the recorded size. For 512 by 512 that gives 256 and 256, the same pixel as today. For 256 by 256 it gives 128 and 128, a valid pixel, and the size comparison can then fail with the real number in its message. A picture with no width or height has no centre pixel, so nothing is read and `pictureCentre` keeps its previous value.

The third cause is the colour ramp. `EXPECT_EQ(element->ramp.has_value(), c.ramp)` reports a missing ramp but does not stop, and the next block looks only at `c.ramp` before it evaluates `element->ramp->anchors`. In a row that expects a ramp when none arrives, the optional is empty and the dereference is undefined. I make the comparison depend on both the expectation and the presence of a value. The absence is still reported by the line above, so no check gets weaker.

The snapshot check has a different weakness: it stops too much. For kind 3, an empty `channel.snapshots` makes `ASSERT_EQ` leave the test, so the checks of the ramp and of the name in that row never run, nor do the rows after it. None of them needs the snapshot. I use `EXPECT_EQ` for the count and read the first entry only if there is one.

With no snapshot, the present lines give one failure and an early return. The new lines give the same failure with the same text, skip the three comparisons of source, target and part, and carry on. With two snapshots, the count still fails, and the first one is compared as well, which tells more about what was drawn. With exactly one, the same four comparisons run as before. Turning the assertion into an expectation does not loosen it, because either one fails the test.

That conversion does not make the scope object unnecessary. The row also indexes the page's records, and probably asserts their number first; leaving the test is reasonable there, because nothing in the row makes sense without the record. I keep such assertions usable rather than banning them, and the detaching has to work whichever way the body ends.

The values expected of the program do not move: the counts, parts, colours and names are compared with the same numbers as today. A run against a correct program should therefore pass as before. To try the failure paths, I would temporarily change what the doubles do, for instance stop `SnapshotToLayerWithPBuffer` from recording, and check that the later rows still report and that tear-down finishes cleanly. I do not add a permanent test for this, since it would have to fail on purpose.

@@ -214,8 +214,10 @@
     if (id == 32 && value != nullptr) {
       const auto* picture = static_cast<CDib*>(value);
       pictureSize = {picture->Width(), picture->Height()};
-      // The middle of a 512 by 512 picture, the size the test expects.
-      pictureCentre = picture->PixelAt(256, 256);
+      // The middle of the picture as it came, whatever its size: a picture of the wrong size has to
+      // fail the size check, not be read outside its bounds here. An empty one has no middle.
+      if (pictureSize.cx > 0 && pictureSize.cy > 0)
+        pictureCentre = picture->PixelAt(picture->Width() / 2, picture->Height() / 2);
       picturePart = part;
     }
     // Copied by value, so the comparison with the page's record holds even after the caller's
@@ -263,12 +265,33 @@
   bool MakeContextCurrent(bool) override { return false; }
 };
 
+// Lends a test's own channel to the scene and takes it back when the test body is left, whether at
+// its end or by a failed assertion. The scene lives until TearDown, longer than any local of a test,
+// so it must not keep the address. Declare it after the channel and the channel's view: it is then
+// destroyed before them.
+class LentChannel {
+public:
+  LentChannel(CSceneGraph& scene, SnapshotChannel& channel) : m_scene(scene), m_channel(channel) {}
+  ~LentChannel() { m_scene.SetChannel(nullptr); }
+  // A copy would take the channel off the scene a second time, at a moment of its own.
+  LentChannel(const LentChannel&) = delete;
+  LentChannel& operator=(const LentChannel&) = delete;
+  // Gives the scene the channel, or leaves the scene without one.
+  void Attach(bool on) { m_scene.SetChannel(on ? &m_channel : nullptr); }
+
+private:
+  CSceneGraph& m_scene;
+  SnapshotChannel& m_channel;
+};
+
 // Changes the source of surface 2 on the page, lets one edit carry it to the element, and compares
 // everything the element, the channel and the views received with the row's expectations.
 TEST_F(PageHooksTest, ATextureSourceReachesTheSurfaceByItsKind) {
   TrivialCanvasView canvasView;
   SnapshotChannel channel;
   channel.view = &canvasView;
+  // After the two above, so that the scene lets go of them before they are destroyed.
+  LentChannel lent(Scene(), channel);
   struct Case {
     const char* what;
     int32_t kind;
@@ -288,7 +311,7 @@
       {"an image file", 1, true, -1, false, false, false, true},
   };
   for (const Case& c : cases) {
-    Scene().SetChannel(c.channel ? &channel : nullptr);
+    lent.Attach(c.channel);
     // A new element for each row starts with empty records, so an attribute seen below was set in
     // this row.
     auto* element = new TexturedElement;
@@ -333,13 +356,19 @@
       EXPECT_EQ(element->pictureCentre & 0xFFFFFFu, 0x0000FFu) << c.what << ": the ramp's colour is drawn";
     }
     if (c.kind == 3) {
-      ASSERT_EQ(channel.snapshots.size(), 1u) << c.what << ": the scene draws the window into the surface";
-      EXPECT_EQ(channel.snapshots[0].source, window) << c.what;
-      EXPECT_EQ(channel.snapshots[0].target, node) << c.what;
-      EXPECT_EQ(channel.snapshots[0].part, 2) << c.what;
+      // An expectation rather than an assertion: the checks below and the rows after this one do not
+      // need the snapshot, so they still run when it is missing.
+      EXPECT_EQ(channel.snapshots.size(), 1u) << c.what << ": the scene draws the window into the surface";
+      if (!channel.snapshots.empty()) {
+        const SnapshotChannel::Snapshot& snapshot = channel.snapshots.front();
+        EXPECT_EQ(snapshot.source, window) << c.what;
+        EXPECT_EQ(snapshot.target, node) << c.what;
+        EXPECT_EQ(snapshot.part, 2) << c.what;
+      }
     }
     EXPECT_EQ(element->ramp.has_value(), c.ramp) << c.what;
-    if (c.ramp) {
+    // A missing ramp is reported by the line above; there is nothing to compare then.
+    if (c.ramp && element->ramp.has_value()) {
       EXPECT_TRUE(element->ramp->anchors == r.anchors) << c.what;
     }
     EXPECT_EQ(element->names.count(2) == 1, c.named) << c.what;
@@ -352,9 +381,6 @@
     EXPECT_FALSE(hints.Saw(kHintLightColour)) << c.what << ": a source change sends no colour hint";
     EXPECT_EQ(UndoCount(), undos) << c.what << ": the test element records no change";
   }
-  // The channel and its view are locals of this test while the scene lives until TearDown, so the
-  // scene has to let go of them here.
-  Scene().SetChannel(nullptr);
 }
 
 // A movie that plays into a picture of its own.
